When set_nmk is given a key it cannot use, the error says only what the hex reader or the message encoder tripped over. It does not name the NMK as the cause or say what length is needed. An unreadable key and a readable key of the wrong length should both produce an error that names the given NMK, its size and the expected size. The error kinds and messages must stay as they are.

set_nmk takes the key as optional hex text. When the text is present and not empty, it goes straight to parse_hex_key, and a ValueError from there passes through untouched. That error names a position in a "fromhex() arg", which means little to someone who typed a key for a modem. A key that parses but has the wrong length gets further. Its NMK and NID lines are printed, and then the nested call that builds, encodes and sends the request fails in encode(). That error comes from the encoder, so it probably speaks of a message field and not of the key the user gave.

nerio::Error already has a place for this: a context, which add_context puts in front of any context the error already has. It is meant to be set where the user's input is known, and set_nmk is that place, because it holds both the text and the parsed key. I prefer this to a length check that throws a new ValueError. Such a check would replace the encoder's message, and perhaps its kind, for any caller or test that compares them. It could also change whether the two key lines appear before the failure. I also leave parse_hex_key alone, since its exact message is documented and it has no idea that its input is an NMK. Catching Error by reference and rethrowing with a bare throw keeps the same exception object, so its kind and message survive.

For the length case I separate encoding from sending. If link.send stayed inside the same try block, a refused send could be reported as a key problem. The handler also compares key.size() with SLAC_NMK_LEN before adding anything, so an encoding failure with a key of the right length is not blamed on the key. A random key is always resized to SLAC_NMK_LEN, so the words "the given NMK" are true whenever that context is added.

Take the text "00:11". Today the ValueError reports position 2 and has no context from set_nmk. With the change it has the same message plus the context "cannot read the given NMK (5 characters, 32 hex digits expected)". Take "001122", which parses to 3 bytes. Today the encoder's error leaves set_nmk as it is, after the key lines. With the change the key lines are still printed and the same error leaves, now with the context "the given NMK has 3 bytes, 16 are needed". In neither case is anything sent. The contexts give sizes only and do not repeat the key.

A test should pass both texts to set_nmk and check context() as well as the unchanged what(), and that no frame goes out. A 16-byte key whose send fails should come out without the length context. It still has to be checked that the command line's error report prints the context. The error class describes it as text for reports, so it probably does.

@@ -177,7 +177,15 @@
         key.resize(mmes::slac::SLAC_NMK_LEN);
         os_random_bytes(key);
     } else {
-        key = parse_hex_key(*nmk_hex);
+        try {
+            key = parse_hex_key(*nmk_hex);
+        } catch (Error& error) {
+            // The message tells only a position in the text; the context tells which text it was
+            // and what was expected. The key itself is not repeated.
+            error.add_context("cannot read the given NMK (" + std::to_string(nmk_hex->size()) + " characters, " +
+                              std::to_string(2 * mmes::slac::SLAC_NMK_LEN) + " hex digits expected)");
+            throw;
+        }
     }
     // Derived from the key once and used in both the request and the indication, so that the two
     // name the same network.
@@ -186,8 +194,19 @@
     std::fputs((key_line("NMK: %s", key) + "\n").c_str(), out);
     std::fputs((key_line("NID: %s", nid) + "\n").c_str(), out);
 
-    // A key of another length fails here, before anything is sent.
-    link.send(set_key_request(link.host(), link.local_peer, nid, key).encode());
+    // A key of another length fails here, before anything is sent. Encoding is kept apart from
+    // sending, so that an error of the link is not blamed on the key.
+    Bytes request;
+    try {
+        request = set_key_request(link.host(), link.local_peer, nid, key).encode();
+    } catch (Error& error) {
+        // A random key always has the right length, so a wrong one was given by the caller.
+        if (key.size() != mmes::slac::SLAC_NMK_LEN)
+            error.add_context("the given NMK has " + std::to_string(key.size()) + " bytes, " +
+                              std::to_string(mmes::slac::SLAC_NMK_LEN) + " are needed");
+        throw;
+    }
+    link.send(request);
 
     // Bounds the wait here, since the read below is given no time-out of its own.
     if (!signals::wait_readable(link.fd(), SET_NMK_ANSWER_WAIT)) {
